The sky test and the linear filtering test each look at one unchanged scene several times, and each picture is rendered from scratch with its own offscreen setup. That setup probably costs far more than drawing 64 by 64 pixels. Make these two tests pay for setup and scene upload once per test, while keeping all their pixel checks and still reporting a failed setup clearly.

The sky test calls Render three times on the same scene: once with the default camera, once with the camera moved to (1.5, 3.0), and once with a yaw of 0.3. The filtering test calls it twice, with linear false and then true. In both tests only the camera or the filter setting differs between pictures. Render goes through RenderSceneOffscreen, whose parameters include no context and no renderer, so each call probably creates a context and framebuffer, compiles the shaders and uploads the scene again. That makes five full setups for two scenes, and the draw itself is probably the smallest part of each.

SceneRenderer already separates these costs: setScene uploads the scene's data, and a frame uploads nothing but uniforms. I therefore add a helper, RenderViews, that opens one OffscreenTarget, initializes one SceneRenderer, calls setScene once, and then draws and reads back an image for each requested view. A small View struct pairs a Camera3D with the linear flag, because those are the two things that vary here. The sky test goes from three Render calls to one setup with three draws, and the filtering test from two calls to one setup with two draws.

I considered keeping one renderer alive behind Render for the whole program. It would save more, but its GL objects would then need to be destroyed before the QGuiApplication, and textures uploaded by one test could affect the next. Keeping the target and the renderer local to the helper avoids both problems. The target is declared first, so the renderer is destroyed while the context still exists. Render itself stays as it is for tests that need a single picture of a scene.

Failure handling needs some care because the tests index the returned vector. If open or initialize fails, the helper reports the message through EXPECT_TRUE and returns early. The vector is sized from views at the start, so images[0] still exists as a null QImage and the test records failures instead of reading out of bounds. The renderer is not initialized when open has failed, so the message shown belongs to the first step that went wrong.

The expected values do not change. In the filtering test, the nearest picture must still give the green of index 1 or index 200, which are 0 and 200, and the linear picture must still lie strictly between 40 and 160. In the sky test, the moved camera must match the first centre pixel and the turned camera must differ from it. These checks now also pin down that a new camera or filter setting takes effect on the next draw without another setScene, which is how an interactive view would use the renderer. If state leaked from one draw to the next, the mixed-colour check or the turned-sky check would probably expose it.

@@ -102,6 +102,33 @@
     return image;
 }
 
+// One picture to take of a scene: where the camera stands and how textures are filtered.
+struct View {
+    Camera3D camera;
+    bool linear = false;
+};
+
+// Several pictures of one scene, in the order of views. The context, the shaders and the uploaded
+// scene serve all of them, so each further view costs only a draw and a read-back. When the setup
+// fails the images are null, so the pixel checks that follow still run and fail on their own.
+std::vector<QImage> RenderViews(const Scene3D& scene, const std::vector<View>& views) {
+    std::vector<QImage> images(views.size());
+    OffscreenTarget target;
+    SceneRenderer renderer;
+    Status status = target.open(QSize(kSize, kSize));
+    if (status.ok())
+        status = renderer.initialize();
+    EXPECT_TRUE(status.ok()) << status.message();
+    if (!status.ok())
+        return images;
+    renderer.setScene(scene);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        renderer.draw(views[i].camera, kSize, kSize, RenderOptions{views[i].linear});
+        images[i] = target.image();
+    }
+    return images;
+}
+
 // The wall fills the view: the field of view spans 2 units at distance 2.
 TEST(SceneRenderer, FacesShowThePaletteColourOfTheirIndexThroughTheColourMap) {
     struct Case {
@@ -205,9 +232,10 @@
     AddQuad(scene, {0, 0, 2}, 0, 1, 0, 0, kFullLight, 4.0f / 64, 4.0f / 64);
     // Nearest sampling must give the green of index 1 (0) or of index 200 (200); linear sampling
     // must land more than 40 away from both.
-    const int green = qGreen(Render(scene, {}, false).pixel(kSize / 4, kSize / 2));
+    const std::vector<QImage> images = RenderViews(scene, {View{{}, false}, View{{}, true}});
+    const int green = qGreen(images[0].pixel(kSize / 4, kSize / 2));
     EXPECT_TRUE(green == qGreen(Colour(1)) || green == qGreen(Colour(200))) << green;
-    const int mixed = qGreen(Render(scene, {}, true).pixel(kSize / 4, kSize / 2));
+    const int mixed = qGreen(images[1].pixel(kSize / 4, kSize / 2));
     EXPECT_GT(mixed, qGreen(Colour(1)) + 40);
     EXPECT_LT(mixed, qGreen(Colour(200)) - 40);
 }
@@ -222,9 +250,11 @@
     // its kind is then switched to Sky.
     AddQuad(scene, {0, 0, 40}, 0, 60, 0, 0);
     scene.m_Faces.back().m_Kind = FaceKind::Sky;
-    const QRgb still = Render(scene).pixel(kSize / 2, kSize / 2);
-    EXPECT_EQ(Render(scene, CameraAt(1.5f, 3.0f, 0)).pixel(kSize / 2, kSize / 2), still);
-    EXPECT_NE(Render(scene, CameraAt(0, 0, 0.3f)).pixel(kSize / 2, kSize / 2), still);
+    const std::vector<QImage> images =
+        RenderViews(scene, {View{}, View{CameraAt(1.5f, 3.0f, 0)}, View{CameraAt(0, 0, 0.3f)}});
+    const QRgb still = images[0].pixel(kSize / 2, kSize / 2);
+    EXPECT_EQ(images[1].pixel(kSize / 2, kSize / 2), still);
+    EXPECT_NE(images[2].pixel(kSize / 2, kSize / 2), still);
 }
 
 // One draw per texture group and per sprite shown; a rebuild adds textures, another scene replaces them.
